The handle benchmark is meant to tell what a script pays for each GetParent and each GetScaleX call, but its "ns per call" figure also contains the script's own loop: the counter, the read of the global, the comparison or the addition. A reader cannot tell how much of the number belongs to the engine, which matters most when a call becomes cheap. Each row should also show, as an additional last column, the time per call without the cost of that loop, measured under the same conditions. The existing columns, their order and the arguments should stay as they are.

The benchmark runs two Lua functions, Given and Asked, at two sizes and divides the best processor time of nine runs by the number of iterations. Given calls child:GetParent() and compares the answer with nil, while Asked adds child:GetScaleX() to a sum. The printed "ns per call" is therefore the price of one whole iteration. It contains the engine call, but also the for loop, the read of the global child, the comparison or addition, and a small share of compiling the chunk that DoString receives.

That is a weakness because the header comment promises what a script pays for being given a handle or for calling a getter through one. The loop's share is a constant that no work on the handles can reduce. As the call gets cheaper, that share becomes a larger part of the figure, so a real improvement looks smaller than it is. The present output offers nothing that would let a reader separate the two.

I want a measured deduction rather than an assumed one, because the interpreter's cost per iteration depends on the machine and the build. The natural way is to give each Lua function a twin that does the same work except for the engine call. GivenLoop still reads child, compares it with nil and counts. AskedLoop still reads child, into a local, and still performs one addition per iteration. The look-up of the method name and the call itself are absent from the twins, so their cost stays in the net figure, which is right, since a script cannot make the call without them.

One shared empty loop would be shorter, but it would fit only one of the two functions: Given has a comparison and a conditional increment, and Asked has only the addition. When the quantity of interest is a difference, charging one function for the other's work would put a small systematic error into it. Two twins of a few lines each avoid that, and each sits directly below the function it mirrors, so a later change to one is easy to carry over to the other.

The twin has to be timed exactly as the call is, so the nine attempts move into one helper, MeasureCost, which returns the best milliseconds and the mallocs per iteration. Its body keeps the present behaviour: the malloc count is read before the clock, the chunk text is built inside the timed span, the minimum time wins, and the malloc figure is that of the last attempt. Since both measurements go through DoString, the subtraction also removes most of the fixed cost of compiling and starting the chunk, not only the loop.

The present code picks the label by comparing the function name with "Given" and treats everything else as GetScaleX. With a third name to carry for each call, a second comparison of that sort would be clumsy. A small table, kCalls, holds the label, the function and its loop side by side, and the main loop iterates over it. The order of the rows stays GetParent at both sizes and then GetScaleX at both sizes.

For an example, suppose that the best run of Given(100000) takes 50.0 ms. The present line prints 50.0 ms and 500.0 ns per call, and nothing more about the time. If the best run of GivenLoop(100000) takes 2.0 ms, the new line prints the same 50.0 and 500.0, then the mallocs, and finally 480.0, which is 48 ms spread over 100000 calls. With 200.0 ms and 8.0 ms at 400000 the last column is again 480.0. These times are made up to show the arithmetic.

The new column goes last, after "mallocs each", so anyone who reads the rows by position still finds the old figures in their places. I leave the malloc column without a deduction: the loops create no objects in their bodies, so only the few allocations around the chunk would come off. I also do not clamp a negative difference to zero. A negative value would mean that noise exceeds the cost of the call, and the reader should see that instead of a tidy 0.0.

The price is a longer run, since each row now needs eighteen chunk runs instead of nine. The added nine never enter the engine from inside the loop, so they are probably the cheap half. One assumption needs checking: if the Lua in use compiles hot loops to machine code, the twin may run faster than the loop around a bound call does, and the deduction would then be too small. With a plain interpreter this does not arise.

A check by hand should confirm that the rows still appear in the same order, that the last column stays below "ns per call", and that GivenLoop(n) and AskedLoop(n) both return n. The names in kCalls deserve a careful look as well. MeasureCost ignores the answer of DoString, as the present loop does, so a misspelled twin would fail almost at once and leave the last column close to the full figure. DoString does report such a failure, so it would not pass silently.

@@ -2,7 +2,9 @@
 // weak handle (an entity's GetParent), and each time it calls a base class's getter through one
 // (a rendered entity's GetScaleX: the handle's cast), at two sizes side by side: processor time
 // of the best of nine runs and the process's malloc calls per call (every allocator user counted:
-// the binding library's own storage included). Without arguments: 100000 and 400000.
+// the binding library's own storage included). The last column is the time per call less that of
+// the script's own loop, which is timed the same way without the engine call in it. Without
+// arguments: 100000 and 400000.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,6 +36,19 @@
 
 namespace {
 
+// An engine call that is measured: its name in the table, the script function that makes it
+// `count` times, and the twin of that function that does all the rest but the call.
+struct BenchCall {
+    const char* label;
+    const char* function;
+    const char* loop;
+};
+
+const BenchCall kCalls[] = {
+    {"GetParent", "Given", "GivenLoop"},
+    {"GetScaleX", "Asked", "AskedLoop"},
+};
+
 const char* const kSetUp = R"(
     parent = CreateRenderedEntity()
     child = CreateRenderedEntity()
@@ -45,12 +60,44 @@
         end
         return found
     end
+    function GivenLoop(count)
+        local found = 0
+        for i = 1, count do
+            if child ~= nil then found = found + 1 end
+        end
+        return found
+    end
     function Asked(count)
         local sum = 0
         for i = 1, count do sum = sum + child:GetScaleX() end
         return sum
     end
+    function AskedLoop(count)
+        local sum = 0
+        for i = 1, count do
+            local entity = child
+            sum = sum + 1
+        end
+        return sum
+    end
 )";
+
+struct BenchCost {
+    double ms = 1e30;    // the best run
+    double mallocs = 0;  // per iteration
+};
+
+BenchCost MeasureCost(CScriptManager& scripts, const char* function, int count) {
+    BenchCost cost;
+    for (int attempt = 0; attempt < 9; ++attempt) {
+        const unsigned long long before = g_mallocs.load();
+        const double start = ThreadMs();
+        scripts.DoString(std::string(function) + "(" + std::to_string(count) + ")", "=bench");
+        cost.ms = std::min(cost.ms, ThreadMs() - start);
+        cost.mallocs = static_cast<double>(g_mallocs.load() - before) / count;
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -70,19 +117,13 @@
         return 1;
     }
 
-    std::printf("%-28s %10s %14s %16s\n", "calls", "ms", "ns per call", "mallocs each");
-    for (const char* function : {"Given", "Asked"}) {
+    std::printf("%-28s %10s %14s %16s %16s\n", "calls", "ms", "ns per call", "mallocs each", "ns less loop");
+    for (const BenchCall& call : kCalls) {
         for (const int count : sizes) {
-            double best = 1e30, mallocs = 0;
-            for (int attempt = 0; attempt < 9; ++attempt) {
-                const unsigned long long before = g_mallocs.load();
-                const double start = ThreadMs();
-                scripts.DoString(std::string(function) + "(" + std::to_string(count) + ")", "=bench");
-                best = std::min(best, ThreadMs() - start);
-                mallocs = static_cast<double>(g_mallocs.load() - before) / count;
-            }
-            std::printf("  %9d %-16s %10.1f %14.1f %16.3f\n", count,
-                        function == std::string("Given") ? "GetParent" : "GetScaleX", best, 1e6 * best / count, mallocs);
+            const BenchCost cost = MeasureCost(scripts, call.function, count);
+            const BenchCost loop = MeasureCost(scripts, call.loop, count);
+            std::printf("  %9d %-16s %10.1f %14.1f %16.3f %16.1f\n", count, call.label, cost.ms,
+                        1e6 * cost.ms / count, cost.mallocs, 1e6 * (cost.ms - loop.ms) / count);
         }
     }
     CScriptManager::Shutdown();
